The tests for the command line's fixed output lines check mostly sample values, so a mistake at the edge of a column or of a control range could pass. The failure line that starts with "error: " has no check here at all.

Please pin these shapes at their limits: the largest unread and new-item counts, the title column for new-item counts of one to four digits and its shift at five, and every C0, DEL and C1 control along with the neighbours that must survive. Also cover the failure line with causes and added context. The program's output stays as it is.

These tests hold output that people read in columns, so what matters is where a field ends and what happens one step past that point. The present checks are correct, but they are only a few examples picked from each range. A wrong bound in the formatting or cleaning code could sit between two examples and go unnoticed. The expected behaviour is already settled by the declarations of these functions, so the work is to state it at its limits, with no change to the program.

The unread column is five wide. The table has 0, 12345 and 123456 without an error, and 7 with one. That leaves the widest possible value untested, and it also leaves out the combination of an overflowing count and an error. The unread count is a `std::uint32_t`, so I add 4294967295, which must give "4294967295  Alpha\n" with the two spaces intact. I also add 123456 with a time-out, which must give "123456  Alpha  (failing: request timed out)\n". A four-digit count, 9999, needs exactly one leading space and covers the step just below a full column.

The progress lines have a similar gap. The comment says that titles start in one column, but the comparison with `failed_line` is made for the count 3 only. For a count of 99 the line has to be "  +99   T\n", with the title at index 8, the same index as in "  ! T: e\n". Today nothing compares those two. I take the column from `failed_line`, check that it is 8, and compare it with the refreshed line at both ends of each length from one to four digits. The old comparison for 3 stays among those counts, so no check is lost.

Past four digits the title is meant to move, because the count is printed whole and one space still follows it. I pin that at 10000, where the title must sit exactly one column further right, at index 9. The largest 64-bit count gets a full-text check, since `refreshed_line` takes a `std::uint64_t` and a narrower conversion inside it would show up only with a value of that size.

The cleaning of text is described by ranges: C0 other than tab and line feed, then DEL, then C1. A table of strings such as ESC and BEL reads well and should stay, but it cannot show that a range is complete. Writing a row for each control would be long and easy to get wrong. A loop over all the ASCII bytes, with the rule written as one condition, is shorter and also proves that printable characters pass through, including the space at 0x20 and the tilde at 0x7E on either side of the printable range.

C1 needs its own loop because those code points take two bytes in UTF-8, C2 80 to C2 9F. U+0085, for instance, arrives as C2 85 and must become a single U+FFFD, not one per byte. The same lead byte also encodes U+00A0 to U+00BF, which are ordinary characters, so I run the loop up to BF and expect the upper half unchanged. A third loop takes each byte from 0x80 to 0xFF alone between two letters. None of them is valid UTF-8 in that position, so each must give one replacement while both letters survive. I leave longer broken sequences out, because the number of replacements they produce is not stated clearly enough to pin.

The failure line belongs with the other fixed shapes. `Error::line` is documented as "error: " and the chain joined with ": ", ending in a newline. Three cases describe it: a message alone, a message constructed with two causes, and a message wrapped twice by `context`. The last one matters for order, because each context becomes the outermost text, so the context added last must be printed first. I do not test an empty chain, since the default constructor exists only for holders that need a default value.

Two supporting changes follow. The replacement string `bad` is local to one test and the new loops need it too, so I move it to the top of the anonymous namespace under the same name, and the existing table keeps using it unchanged. I also include `cli/error.h` directly, because the new test uses `cli::Error` itself and should not depend on another header bringing it in. `Error::line` is defined outside its header, so the test target has to link that definition; it probably does already, as the other command line functions come from the same part of the program.

Inside the loops each check streams its count or byte value, because a bare mismatch of unprintable strings would not say which input failed. I use `EXPECT_EQ` throughout, so that one run reports every wrong value in a range. Such a list would show at once whether a bound is off by one or a whole range is missing.

@@ -1,11 +1,15 @@
 // The fixed line shapes of the command line's output.
 #include <gtest/gtest.h>
 
+#include "cli/error.h"
 #include "cli/library.h"
 #include "cli/output.h"
 #include "cli/refresh.h"
 
 namespace {
+
+// U+FFFD, shown in place of each control and each byte that isn't valid UTF-8.
+const std::string bad = "\xEF\xBF\xBD";
 
 // The suffix goes on the last word of the phrase, and the largest 64-bit count is printed in full
 // without overflowing.
@@ -31,7 +35,10 @@
   const Case cases[] = {
       {0, std::nullopt, "    0  Alpha\n"},
       {12345, std::nullopt, "12345  Alpha\n"},
+      {9999, std::nullopt, " 9999  Alpha\n"},
       {123456, std::nullopt, "123456  Alpha\n"},
+      {4294967295u, std::nullopt, "4294967295  Alpha\n"},
+      {123456, "request timed out", "123456  Alpha  (failing: request timed out)\n"},
       {7, "request timed out", "    7  Alpha  (failing: request timed out)\n"},
   };
   for (const auto& c : cases) {
@@ -48,15 +55,21 @@
   EXPECT_EQ(cli::refreshed_line(1234, "Alpha"), "  +1234 Alpha\n");
   EXPECT_EQ(cli::refreshed_line(12345, "Alpha"), "  +12345 Alpha\n");
   EXPECT_EQ(cli::failed_line("Alpha", "server responded with 500"), "  !     Alpha: server responded with 500\n");
-  // Titles start in one column.
-  EXPECT_EQ(cli::refreshed_line(3, "T").find('T'), cli::failed_line("T", "e").find('T'));
+  EXPECT_EQ(cli::refreshed_line(18446744073709551615ull, "Alpha"), "  +18446744073709551615 Alpha\n");
+  // Titles start in one column for every length of count that fits; a fifth digit moves the title
+  // by one.
+  const auto column = cli::failed_line("T", "e").find('T');
+  EXPECT_EQ(column, 8u);
+  for (const std::uint64_t count : {1ull, 3ull, 9ull, 10ull, 99ull, 100ull, 999ull, 1000ull, 9999ull}) {
+    EXPECT_EQ(cli::refreshed_line(count, "T").find('T'), column) << count;
+  }
+  EXPECT_EQ(cli::refreshed_line(10000, "T").find('T'), column + 1);
 }
 
 // Controls such as ESC, BEL, CR, BS, DEL and NUL, C1 code points and bytes that aren't valid UTF-8
 // each become one replacement character; tab, line feed, no-break space and valid multibyte text
 // pass through unchanged.
 TEST(Lines, FeedTextReachesTheTerminalWithoutControls) {
-  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   const std::pair<std::string, std::string> cases[] = {
       {"Plain title, caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "Plain title, caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
       {"tab\tand\nline feed stay", "tab\tand\nline feed stay"},
@@ -77,4 +90,33 @@
   EXPECT_EQ(cli::failed_line("Evil\x07", "oops\x1B"), "  !     Evil" + bad + ": oops" + bad + "\n");
 }
 
+// The control ranges are covered whole, and their neighbours pass through unchanged.
+TEST(Lines, EveryControlIsReplaced) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    EXPECT_EQ(cli::terminal_text("a" + text + "b"), "a" + (control ? bad : text) + "b") << c;
+  }
+  // C2 80 to C2 9F are the C1 controls; C2 A0 to C2 BF are ordinary characters.
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    const std::string text{'\xC2', static_cast<char>(c)};
+    EXPECT_EQ(cli::terminal_text("a" + text + "b"), "a" + (c <= 0x9F ? bad : text) + "b") << c;
+  }
+  // No byte above 7F is valid UTF-8 on its own.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(cli::terminal_text("a" + text + "b"), "a" + bad + "b") << c;
+  }
+}
+
+// The failure line is "error: ", then the message and its causes joined with ": ", outermost
+// first. Each added context goes in front of what is already there.
+TEST(Lines, ErrorLine) {
+  EXPECT_EQ(cli::Error("no such file").line(), "error: no such file\n");
+  EXPECT_EQ(cli::Error("could not save", {"disk error", "no space"}).line(),
+            "error: could not save: disk error: no space\n");
+  EXPECT_EQ(cli::Error("timed out").context("could not fetch").context("could not add").line(),
+            "error: could not add: could not fetch: timed out\n");
+}
+
 }  // namespace
